Punches and shakes don't combine with other tweens on the same transform. A punch that starts during another takes the displaced value as its resting value, so the object ends up shifted for good. A move, turn or scale running alongside fights the punch over the same value, and a punch that outlasts it undoes it. We want overlapping punches and shakes to share one resting value and add their offsets. Move, LocalMove, Rotate, LocalRotate and Scale should change that resting value, with the offsets showing on top until they end. Tweens running alone should behave as now.

The trouble starts in OffsetTween, the common path of punches and shakes. When such a tween starts, its capture closure stores whatever ReadChannel returns in d.start, and from then on each step writes that stored value plus the current offset. That is sound for a single tween, because the stored value really is the place where the object rests. It stops being sound as soon as anything else is displacing or moving the same channel.

Take a transform resting at y = 0 with one punch on it, and suppose its offset is 9 on the frame in which a second punch starts with an offset of 3. Today the first punch writes 9, the second reads 9 as its start and then writes 12. On the next frame, with offsets of 5 and 6, the first writes 5 and the second overwrites that with 15. When both have ended, the second has written 9 + 0, so the object stays at 9 although both motions were meant to return to 0.

Moves have a related problem. LocalMove goes through TransformValue, which calls the transform's own getter and setter. Suppose a move from 0 to 10 has reached 4 when a punch starts, so the punch stores 4. Later the move writes 7, and the punch, stepped after it with an offset of 2, writes 6. If the punch outlasts the move, its last write is 4 and the finished move is lost. With the opposite stepping order, the move hides the punch instead.

Both cases have the same cause: the transform holds a single value per channel, while two things need to be known, namely where the object rests and how far it is displaced. I want to keep these apart while any punch or shake runs. The resting value stays in the start array of those tweens, as now, and each of them also records the offset it currently adds, along with the transform and channel it displaces.

Two operations then carry the whole behaviour. ReadRest returns the stored resting value when some punch or shake is running on the channel, and the plain channel value otherwise. WriteRest stores a new resting value in every such tween, sums their offsets and writes the total to the transform. A starting punch reads through ReadRest, and each of its steps sets its own offset and calls WriteRest with the resting value it already holds.

With the first example, the second punch now stores 0 instead of 9. Its first frame still shows 12, from 9 + 3, but the next one shows 5 + 6 = 11, and the end value is 0. In the second example, the move at 7 makes 7 the resting value and the punch shows 9. Once the move has finished and the punch has ended, the transform is at 10. The stepping order no longer matters, since whichever tween writes last writes the resting value plus all current offsets.

One alternative is to subtract a tween's previous offset from the current value and add the new one. It needs no shared list, but the existing comment in OffsetTween already warns against building on the current value, because rounding errors accumulate. Rotations would be worse, since each frame would pass through Euler angles and back. Keeping an explicit resting value avoids both, and the end value is exactly the resting value plus zero.

Finding the other tweens on a channel must stay cheap, because each step of a move or scale now asks for them. Walking the active list each time would make the work grow with the square of the number of tweens. I keep a separate list of started punches and shakes in TweenSystem, which is probably short or empty in most frames. It can hold TweenData pointers, since the slots are held by unique_ptr and don't move when the pool grows.

The lifetime of those pointers needs care. A tween joins the list in its capture, after it has read the resting value, so it never finds itself. In UpdateAll the dead ones leave the list just before the slots are recycled, so an entry never refers to a slot that has been handed to another tween. OnReset clears the list together with the slots, and ReserveTweens gives it the same room as the others, so the first punches don't grow it.

Between a kill and the next update, a dead tween is still listed, so Displaces checks alive. It also checks TargetGone, as a tween whose target has been destroyed can stay alive until it is stepped. I match on a stored transform pointer rather than on targetKey, because SetTarget may replace that key with something unrelated to the transform. The pointer is only compared, never followed.

World-space tweens need a conversion, because the offsets are local. While a punch runs, Move reads the resting local position through the parent's TransformPoint and writes back through InverseTransformPoint. Rotate does the same with the parent's rotation and its inverse. Without a punch or shake on the channel, both call position, SetPosition, rotation and SetRotation directly, as they do today, so an undisturbed tween gains no extra rounding.

Rotations rest as Euler angles, since that is how OffsetTween reads and writes them. LocalRotate blends quaternions, so its value is converted with eulerAngles only while the channel is displaced. For FastBeyond360 I can derive the angles from the shared getter, because localEulerAngles and eulerAngles on Transform are defined as exactly that conversion. From() works through the same getter and setter, so a reversed move also swaps resting values and not displaced ones.

Some consequences are worth stating. A paused punch keeps its offset in the sum, so a move carries it along instead of wiping it out. Killing one of two punches without completing it drops its offset at the next write of the other, while a lone killed punch leaves the object where it stands, as now. A move that completes during a punch leaves the transform at its end value plus the offset until the punch ends, so a completion callback that reads the transform then sees the sum.

Tests should start a second punch mid-swing and check that the transform returns to its original position after both end. They should run LocalMove and PunchPosition together in both creation orders, with the punch lasting longer, and expect the move's end value. The same belongs to Scale with PunchScale, to LocalRotate with PunchRotation within a tolerance, and to Move under a parent that is offset and turned. A final case should kill a punch and then start a move, which must read the transform's actual value.

@@ -4,7 +4,8 @@
  * generation. Each late frame UpdateAll steps the active slots through delay, start, looping and
  * completion, then recycles the dead ones. Killing or finishing only marks a tween dead, so
  * callbacks may make or kill tweens while a list is being walked. Life tokens are checked before a
- * target is touched, since the closures hold raw pointers.
+ * target is touched, since the closures hold raw pointers. Punches and shakes on one transform
+ * share a resting value, which moves, turns and scales change underneath them.
  */
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenRoom.h"
@@ -50,6 +51,12 @@
     // onKill also runs after a normal completion, following onComplete.
     TweenFunction<void()> onStart, onUpdate, onComplete, onKill;
     float start[4] = {}, end[4] = {};        // a value tween's range (floats, vectors, colours, rotations)
+    // Punches and shakes only, set when they start: the transform and the channel they displace,
+    // and the offset they add at the moment. Their `start` holds the channel's resting value.
+    enum class Channel { Position, Rotation, Scale };
+    const Transform* displaced = nullptr;
+    Channel channel = Channel::Position;
+    Vector3 offset;
 };
 
 namespace {
@@ -64,12 +71,16 @@
         slots.clear();
         freeSlots.clear();
         active.clear();
+        offsets.clear();
     }
 
     // Held by pointer so that a TweenData reference stays valid when a callback makes a tween and
     // the vector grows.
     std::vector<std::unique_ptr<TweenData>> slots;
     std::vector<uint32_t> freeSlots, active;
+    // The punches and shakes that have started, kept apart so that a move finds those on its
+    // transform without walking every tween. Dead ones leave before their slots are recycled.
+    std::vector<TweenData*> offsets;
     bool updating = false;
 };
 
@@ -94,6 +105,7 @@
     s.slots.reserve(count);
     s.freeSlots.reserve(count);
     s.active.reserve(count);
+    s.offsets.reserve(count);
     while (s.slots.size() < count) {
         s.freeSlots.push_back(static_cast<uint32_t>(s.slots.size()));
         s.slots.push_back(std::make_unique<TweenData>());
@@ -282,32 +294,8 @@
                         target, targetPtr, ownerPtr);
 }
 
-template <typename T>
-Tweener TransformValue(Transform& t, T (Transform::*get)() const, void (Transform::*set)(T), T end, float duration) {
-    Transform* tp = &t;
-    // The closures hold a bare Transform pointer, and the object's life token is what stops them
-    // from being called once it is gone.
-    return MakeValue<T>([tp, get] { return (tp->*get)(); }, [tp, set](T v) { (tp->*set)(v); }, end, duration,
-                        &t.gameObject(), tp, &t.gameObject());
-}
-
-Tweener RotateTween(Transform& t, bool local, Vector3 endEuler, float duration, RotateMode mode) {
-    Transform* tp = &t;
-    auto get = [tp, local] { return local ? tp->localRotation() : tp->rotation(); };
-    auto set = [tp, local](Quaternion q) { local ? tp->SetLocalRotation(q) : tp->SetRotation(q); };
-    // Blends the angles themselves, so 0 to 360 makes a full turn. As quaternions those two ends
-    // are the same orientation and the turn would be lost.
-    if (mode == RotateMode::FastBeyond360) {
-        auto getE = [tp, local] { return local ? tp->localEulerAngles() : tp->eulerAngles(); };
-        auto setE = [set](Vector3 e) { set(Quaternion::Euler(e)); };
-        return MakeValue<Vector3>(getE, setE, endEuler, duration, &t.gameObject(), tp, &t.gameObject());
-    }
-    return MakeRange<Quaternion>(get, set, Quaternion::Euler(endEuler),
-                                 [](Quaternion a, Quaternion b, float p) { return Quaternion::Slerp(a, b, p); }, duration,
-                                 &t.gameObject(), tp, &t.gameObject());
-}
-
-enum class TransformChannel { Position, Rotation, Scale };
+using TransformChannel = TweenData::Channel;
+
 Vector3 ReadChannel(Transform& t, TransformChannel c) {
     return c == TransformChannel::Position ? t.localPosition()
                                            : (c == TransformChannel::Rotation ? t.localEulerAngles() : t.localScale());
@@ -318,14 +306,125 @@
     else t.SetLocalScale(v);
 }
 
-// Punches and shakes add an offset that starts and ends at zero to the start value.
+// Whether `o` is a punch or shake now running on this channel. The transform is only compared, so
+// an entry left by a destroyed object does no harm.
+bool Displaces(const TweenData& o, const Transform& t, TransformChannel ch) {
+    return o.alive && o.displaced == &t && o.channel == ch && !TargetGone(o);
+}
+bool IsDisplaced(const Transform& t, TransformChannel ch) {
+    for (const TweenData* o : Sys().offsets)
+        if (Displaces(*o, t, ch)) return true;
+    return false;
+}
+
+// The local value a channel has without the punches and shakes running on it. They all hold the
+// same one, so the first found will do.
+Vector3 ReadRest(Transform& t, TransformChannel ch) {
+    for (const TweenData* o : Sys().offsets)
+        if (Displaces(*o, t, ch)) return Load<Vector3>(o->start);
+    return ReadChannel(t, ch);
+}
+// Moves the resting value and shows it with every running offset on top. Whichever tween writes
+// last in a frame, the transform ends up with the same sum.
+void WriteRest(Transform& t, TransformChannel ch, Vector3 rest) {
+    Vector3 sum;
+    for (TweenData* o : Sys().offsets) {
+        if (!Displaces(*o, t, ch)) continue;
+        Store(o->start, rest);
+        sum += o->offset;
+    }
+    WriteChannel(t, ch, rest + sum);
+}
+
+// The resting position in local or world space. Offsets are local, so a world value goes through
+// the parent while there are any; otherwise the transform is used directly.
+Vector3 ReadRestPosition(Transform& t, bool local) {
+    if (local) return ReadRest(t, TransformChannel::Position);
+    if (!IsDisplaced(t, TransformChannel::Position)) return t.position();
+    Vector3 rest = ReadRest(t, TransformChannel::Position);
+    Transform* parent = t.parent();
+    return parent ? parent->TransformPoint(rest) : rest;
+}
+void WriteRestPosition(Transform& t, bool local, Vector3 v) {
+    if (!local) {
+        if (!IsDisplaced(t, TransformChannel::Position)) {
+            t.SetPosition(v);
+            return;
+        }
+        if (Transform* parent = t.parent()) v = parent->InverseTransformPoint(v);
+    }
+    WriteRest(t, TransformChannel::Position, v);
+}
+
+// The same for rotations. The resting value is kept as Euler angles, and the conversion is made
+// only while a punch or shake needs it.
+Quaternion ReadRestRotation(Transform& t, bool local) {
+    if (!IsDisplaced(t, TransformChannel::Rotation)) return local ? t.localRotation() : t.rotation();
+    Quaternion rest = Quaternion::Euler(ReadRest(t, TransformChannel::Rotation));
+    Transform* parent = local ? nullptr : t.parent();
+    return parent ? parent->rotation() * rest : rest;
+}
+void WriteRestRotation(Transform& t, bool local, Quaternion q) {
+    if (!IsDisplaced(t, TransformChannel::Rotation)) {
+        local ? t.SetLocalRotation(q) : t.SetRotation(q);
+        return;
+    }
+    Transform* parent = local ? nullptr : t.parent();
+    if (parent) q = parent->rotation().inverse() * q;
+    WriteRest(t, TransformChannel::Rotation, q.eulerAngles());
+}
+
+// The closures of transform tweens hold a bare Transform pointer, and the object's life token is
+// what stops them from being called once it is gone.
+Tweener PositionTween(Transform& t, bool local, Vector3 end, float duration) {
+    Transform* tp = &t;
+    return MakeValue<Vector3>([tp, local] { return ReadRestPosition(*tp, local); },
+                              [tp, local](Vector3 v) { WriteRestPosition(*tp, local, v); }, end, duration,
+                              &t.gameObject(), tp, &t.gameObject());
+}
+Tweener ScaleTween(Transform& t, Vector3 end, float duration) {
+    Transform* tp = &t;
+    return MakeValue<Vector3>([tp] { return ReadRest(*tp, TransformChannel::Scale); },
+                              [tp](Vector3 v) { WriteRest(*tp, TransformChannel::Scale, v); }, end, duration,
+                              &t.gameObject(), tp, &t.gameObject());
+}
+
+Tweener RotateTween(Transform& t, bool local, Vector3 endEuler, float duration, RotateMode mode) {
+    Transform* tp = &t;
+    auto get = [tp, local] { return ReadRestRotation(*tp, local); };
+    auto set = [tp, local](Quaternion q) { WriteRestRotation(*tp, local, q); };
+    // Blends the angles themselves, so 0 to 360 makes a full turn. As quaternions those two ends
+    // are the same orientation and the turn would be lost.
+    if (mode == RotateMode::FastBeyond360) {
+        auto getE = [get] { return get().eulerAngles(); };
+        auto setE = [set](Vector3 e) { set(Quaternion::Euler(e)); };
+        return MakeValue<Vector3>(getE, setE, endEuler, duration, &t.gameObject(), tp, &t.gameObject());
+    }
+    return MakeRange<Quaternion>(get, set, Quaternion::Euler(endEuler),
+                                 [](Quaternion a, Quaternion b, float p) { return Quaternion::Slerp(a, b, p); }, duration,
+                                 &t.gameObject(), tp, &t.gameObject());
+}
+
+// Punches and shakes add an offset that ends at zero to the channel's resting value.
 Tweener OffsetTween(Transform& t, TransformChannel ch, float duration, InplaceFunction<Vector3(float), 64> offset) {
     Transform* tp = &t;
-    // Each step adds the offset to the value read at the start, not to the current one, so errors
-    // don't build up. The null makeFrom means From() has no effect on punches and shakes.
+    // Each step adds the offsets to the resting value, not to the current one, so errors don't
+    // build up. The null makeFrom means From() has no effect on punches and shakes.
     auto tw = Make(
-        duration, [tp, ch](TweenData& d) { Store(d.start, ReadChannel(*tp, ch)); },
-        [tp, ch, offset](TweenData& d, float p) { WriteChannel(*tp, ch, Load<Vector3>(d.start) + offset(p)); }, nullptr,
+        duration,
+        [tp, ch](TweenData& d) {
+            // Read before this tween joins the list, so it takes over the resting value of those
+            // already running, or the transform's own value when it is the first.
+            Store(d.start, ReadRest(*tp, ch));
+            d.displaced = tp;
+            d.channel = ch;
+            Sys().offsets.push_back(&d);
+        },
+        [tp, ch, offset](TweenData& d, float p) {
+            d.offset = offset(p);
+            WriteRest(*tp, ch, Load<Vector3>(d.start));
+        },
+        nullptr,
         &t.gameObject(), tp, &t.gameObject());
     // The offset functions shape the motion themselves. The default OutQuad would crowd the swings
     // into the beginning.
@@ -514,13 +613,9 @@
         .OnComplete(std::move(fn));
 }
 
-Tweener Tween::Move(Transform& t, Vector3 end, float d) { return TransformValue(t, &Transform::position, &Transform::SetPosition, end, d); }
-Tweener Tween::LocalMove(Transform& t, Vector3 end, float d) {
-    return TransformValue(t, &Transform::localPosition, &Transform::SetLocalPosition, end, d);
-}
-Tweener Tween::Scale(Transform& t, Vector3 end, float d) {
-    return TransformValue(t, &Transform::localScale, &Transform::SetLocalScale, end, d);
-}
+Tweener Tween::Move(Transform& t, Vector3 end, float d) { return PositionTween(t, false, end, d); }
+Tweener Tween::LocalMove(Transform& t, Vector3 end, float d) { return PositionTween(t, true, end, d); }
+Tweener Tween::Scale(Transform& t, Vector3 end, float d) { return ScaleTween(t, end, d); }
 Tweener Tween::Rotate(Transform& t, Vector3 e, float d, RotateMode m) { return RotateTween(t, false, e, d, m); }
 Tweener Tween::LocalRotate(Transform& t, Vector3 e, float d, RotateMode m) { return RotateTween(t, true, e, d, m); }
 
@@ -593,6 +688,8 @@
     size_t n = s.active.size();
     // Goes by index because callbacks can append to the list and move its storage.
     for (size_t i = 0; i < n; ++i) Step(*s.slots[s.active[i]], scaled, unscaled);
+    // Goes first, so that no entry is left pointing at a slot another tween may take over.
+    std::erase_if(s.offsets, [](const TweenData* o) { return !o->alive; });
     // Slots are recycled only here, so a handle never sees a reused slot within one pass.
     size_t w = 0;
     // Covers the whole list, including tweens made during this pass, and keeps the survivors in
